The count behind the limit on simultaneous account checks can drift from the number of checks that really run. If starting a check ends in an exception rather than a failure text, its place stays taken for the rest of the process. After enough such failures, each new check is refused with the "still ending" message although none is running. A refused start also raises the count briefly, which can turn away another start that has room. A start that fails or is refused should leave no place taken, and the reported count should stay within the limit. Exceptions should still reach the caller.

start_check_thread reserves a place by calling g_running_checks.fetch_add(1) and comparing the old value with kMaxAccountChecks, which is 4. From then on the reservation is only a number in an atomic, and three separate decrements have to give it back: one for a refused start, one at the end of the worker's lambda and one when start_worker returns a failure. Each of these is correct for its own path. The trouble is that they do not cover all the ways out of the function.

The uncovered way out is an exception. After the increment, the function constructs a std::stop_source, which allocates, and then calls start_worker. That helper turns only std::system_error into a failure text, so a std::bad_alloc thrown while the closure or the thread state is allocated passes straight through. None of the three decrements runs in that case. Suppose the count is 0 and a start throws: the count stays at 1 with no thread behind it. After four such starts it stays at 4, and every later call returns kTooManyChecks until the process ends, although the message promises that waiting a moment helps.

The second weakness is the increment that is made before the decision. Take a count of 4 and a caller A that is about to be refused. A's fetch_add returns 4 and leaves 5. If a worker ends now, the count goes to 4 with three checks running. If a caller B arrives before A's decrement, B also reads 4 and is refused, although there is room for it. During the same window running_account_checks() can return 5, which is above the limit. This needs two threads that start checks at once, and starts probably come from the interface thread alone, so I treat it as the lesser problem. It still sits in the same few statements.

Both problems disappear if the place becomes an object that owns its share of the count. I introduce a small move-only class, CheckSlot, in the anonymous namespace. Its try_take returns an empty std::optional when the limit is reached, and its destructor gives the place back. start_check_thread holds the slot first and then moves it into the worker's closure. Whoever owns the slot when something fails releases it through ordinary destruction, so the function no longer needs a decrement for each exit.

The obvious smaller repair is a try block around the start with a fourth decrement and a rethrow. It would close the leak, but it adds one more place that has to remember the count and leaves the premature increment alone. A std::counting_semaphore would handle acquisition neatly, but it offers no way to read its value, and running_account_checks() has to report one. Keeping the atomic also preserves the property that its comment relies on: it is trivially destructible, so a worker that outlives main still finds it.

For acquisition I use a compare_exchange_weak loop. It loads the count, returns nothing if the value is 4 or more, and otherwise tries to store the value plus one. A failed exchange refreshes the local value, which is then compared with the limit again. In the example above, A reads 4 and leaves it at 4, the ending worker brings it to 3, and B takes it back to 4 and starts. In the throwing example, the count goes from 0 to 1 and returns to 0 during unwinding, and the exception still reaches the caller.

The order at the end of the worker needs care. Today the lambda sets work to nullptr before it decrements, so whatever the work held is gone before the count drops. The destruction order of lambda captures is unspecified, so I do not rely on it. The lambda still clears work and then calls give_back() explicitly. give_back() clears held_ through std::exchange, so the destructor that runs later does nothing, and a moved-from slot does nothing either.

When start_worker returns a failure, the closure was a temporary in that call, so it and its slot are already destroyed when started is examined. The failure branch therefore only has to pass on the error text. The refusal text, the returned CheckStop and the signature stay as they are, so callers need no change. Apart from the function itself, I have to include the optional header and make the description at the top of the file mention the slot.

A test should start a check under RefuseStarts, expect running_account_checks() to be 0 afterwards, and then see four starts succeed and a fifth one refused. A second test could hold four checks open while several threads attempt starts and another samples the count, which must never exceed kMaxAccountChecks. The std::bad_alloc path is harder to provoke without replacing the allocator. It rests on the same destructor as the refused start, so I would accept the first test as cover for it.

@@ -1,13 +1,15 @@
 /*
  * Runs one account connection check on its own thread, with a process-wide count that bounds how
  * many run at once. start_account_check_worker moves the sender, check, account and credential
- * into a closure. start_check_thread hands that closure to a new worker along with a stop token,
- * and the caller keeps the matching CheckStop. The body runs the check under that token, wipes the
+ * into a closure. start_check_thread takes a slot of the count and hands it to a new worker along
+ * with that closure and a stop token; the slot goes back when the work ends or the start fails. The
+ * caller keeps the matching CheckStop. The body runs the check under that token, wipes the
  * credential on both the normal and the throwing path, and wakes the interface loop either way.
  */
 #include "panes/workers/account_check_worker.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "orvo_log/log.h"
@@ -18,6 +20,35 @@
 
 // Trivially destructible: a worker that ends after main has returned still finds it.
 std::atomic<int> g_running_checks{0};
+
+// One of the kMaxAccountChecks places, counted until it is given back or destroyed. A moved-from
+// slot holds no place, so each place is returned once.
+class CheckSlot {
+ public:
+  // Nullopt when every place is taken; the count is then left as it was.
+  static std::optional<CheckSlot> try_take() {
+    int running = g_running_checks.load();
+    do {
+      if (running >= kMaxAccountChecks) return std::nullopt;
+      // A failed exchange puts the newer count into `running`, which is judged again.
+    } while (!g_running_checks.compare_exchange_weak(running, running + 1));
+    return CheckSlot();
+  }
+
+  ~CheckSlot() { give_back(); }
+  CheckSlot(CheckSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  CheckSlot& operator=(CheckSlot&&) = delete;
+  CheckSlot(const CheckSlot&) = delete;
+  CheckSlot& operator=(const CheckSlot&) = delete;
+
+  void give_back() {
+    if (std::exchange(held_, false)) --g_running_checks;
+  }
+
+ private:
+  CheckSlot() = default;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -41,23 +72,22 @@
 }
 
 std::expected<CheckStop, std::string> start_check_thread(std::move_only_function<void(std::stop_token)> work) {
-  // fetch_add returns the count before this check. With four running it returns 4, so the fifth is
-  // refused and the decrement takes back its own increment.
-  if (g_running_checks.fetch_add(1) >= kMaxAccountChecks) {
-    --g_running_checks;
+  // Held here until the worker's closure takes it over, so a start that fails gives it back on
+  // every way out, an exception included.
+  std::optional<CheckSlot> slot = CheckSlot::try_take();
+  if (!slot) {
     return std::unexpected(std::string(kTooManyChecks));
   }
   std::stop_source source;
   auto started = start_worker(std::string(kAccountCheckThread),
-                              [work = std::move(work), stop = source.get_token()]() mutable {
+                              [slot = std::move(*slot), work = std::move(work), stop = source.get_token()]() mutable {
                                 work(std::move(stop));
                                 // Whatever the work held (the credential above all) is gone first.
                                 work = nullptr;
-                                --g_running_checks;
+                                slot.give_back();
                               });
   if (!started) {
-    // The closure never ran, so the slot it took is given back here.
-    --g_running_checks;
+    // The closure never ran; it is already destroyed, and its slot given back with it.
     return std::unexpected(started.error());
   }
   return CheckStop(std::move(source));
